The table's tutorial tests set up a player who has every page still to come or one who has none left. A player who has seen only some of the pages has no simple starting point. We want tests for the player whose one remaining page is the six-dice page: a five-dice turn shows no page and leaves that one due, and a six-dice game shows that page alone. Also cover a six-dice page that is left open when a new game starts, and check that closing it leaves the other pages due, so that a lost or repeated page gets noticed.

The fixture writes the same value into all five flags. `SetUp` chains `ShowTutorial1` to `ShowTutorial5` to 1, `TearDown` chains them back to 0, and `WithEveryPageSeenNoneIsMade` repeats the chain with 0 before it opens the table. Those lines describe two kinds of player, one who is new to everything and one who is finished with everything. Anything in between takes up to four hand-written assignments in the test that needs it.

The in-between player is an ordinary one. Page 4 belongs to the six-dice game, so somebody who plays a complete first five-dice game ends with pages 1, 2, 3 and 5 seen and page 4 still waiting. That player can then start either variant, and the two should behave differently: the five-dice table stays quiet, while the six-dice table stops for its own page and then goes on without any other.

I want the starting state to be one readable call, so I give the fixture `SetPagesDue`, which takes the page numbers that are due and treats the rest as seen. `SetPagesDue({4})` leaves the flags at 0, 0, 0, 1, 0. `SetPagesDue({1, 2, 3, 4, 5})` gives five ones, which is what the chain in `SetUp` gives now, and `SetPagesDue({})` gives five zeros, which is what the other two chains give.

The counterpart is `PagesDue`, which reads the flags back as a list of numbers. It has the same form as the result of `PagesOnScreen`, so a test can compare what is due and what is drawn in the same notation. A failure then prints the two lists of pages, which is easier to act on than a bare 0 against 1 for one of five similarly named variables. It also catches a flag that changes when it should not, because the whole list is compared.

I could have added a fixture class for the partly seen player, or a parameterised suite over sets of flags. A second fixture would copy the reset in `TearDown` for the sake of one different value. A parameterised suite fits badly, because the expected course of play differs between the variants and not just the starting flags. A setter that runs before `OpenTable` keeps the existing order, in which the test decides the flags and the table then reads them.

The flags are separate globals, so `SetPagesDue` assigns them one by one through a small lambda that asks whether a page number is in the list. I use `std::count` for that and include `<algorithm>` directly, so that it does not depend on what the other headers bring in. An array of pointers to the flags would shorten the assignments, but it would make the test care about their exact declared type, and five plain assignments are easy to read.

The first new test starts a five-dice game with only page 4 due and plays one turn. It looks at the screen before the first throw, after each of the `TGamePlay::maxThrows` throws, which is 3, and once more after the score is entered. Each look expects an empty list. These are the moments at which the tutorial would otherwise have something to show, so a page that comes up without being due is caught where it happens.

That test also has to show that nothing silently blocks the next turn. An open page that stops the game makes the throw button do nothing, so I wait until `hasThrownThisRound` is 0 and `AllowThrow` answers 1, then click and expect `hasThrownThisRound` to be 1. Waiting on `AllowThrow` as well keeps the test independent of how long the change of turn takes. At the end `PagesDue` must still be just page 4, because a five-dice turn gives no reason to count the six-dice page as seen.

The second new test gives the same player a six-dice game. Page 4 is on the screen first, and after `CloseTutorial` the due list is empty. Two ticks later nothing is drawn, the throw is accepted, and the screen is still empty once the dice land. This differs from `ASixDiceGameStopsForItsOwnPageFirst`, where all five pages are due and page 1 takes over after the close. With flags 0, 0, 0, 1, 0 there is no page left to take over.

The third new test deals with a page that the player never closes. Drawing page 4 is not the same as having read it, so all five pages must still be due while it is open. The test then calls `gameplay.PlayAgain()` and expects page 4 again in the new game. If the program cleared the flag on showing the page instead of on closing it, the due list would already be `{1, 2, 3, 5}` at the first check, and the test would fail there.

After that second showing the test closes the page and expects exactly 1, 2, 3 and 5 to remain. This matters because a close that cleared too much would take explanations away from a new player without any visible error. The existing six-dice test checks `ShowTutorial4` for 0 and looks for `SHOWTUTORIAL4=0` in the settings, but at that point it says nothing about the other flags. A close that wiped all five would only show up two ticks later, through the missing page 1.

I therefore sharpen that place too. Right after the existing search for `SHOWTUTORIAL4=0`, the test compares the due list with `{1, 2, 3, 5}` and looks for `SHOWTUTORIAL5=1` in the saved text. The settings should hold every tutorial flag after either closing, since the save is probably common to both pages. I check page 5 in the file because it is the other page that is closed with a button, and I leave the present checks as they are.

There is one combination that I leave out on purpose. It would be tempting to start with only page 5 due and expect a quiet table until the first entry. Whether the program ties page 5 to the entry itself or only to the earlier flags being clear still has to be checked, and a test that guesses would pin down something nobody has decided. The cases I choose depend only on page 4 and on pages already seen, which must stay away in any event.

The reset in `TearDown` keeps its meaning, since `SetPagesDue({})` clears all five flags before the base class tears down, so nothing carries over into other fixtures in the same process. `WithEveryPageSeenNoneIsMade` uses the same call, still before `OpenTable`, and its loop over the five pointers is untouched. No program code is involved. The new cases only state what a partly taught player should meet, and they use the same clicks, ticks and screen reading as the tests around them.

@@ -1,6 +1,8 @@
 // The tutorial pages of a first game, on the table screen through the
 // core: which page shows when, which stop the game until closed, and what
 // closing them clears and saves.
+#include <algorithm>
+
 #include "TableScreenFixture.h"
 #include "widgets/QVTutorial.h"
 
@@ -14,12 +16,12 @@
 protected:
     void SetUp() override {
         TableScreenTest::SetUp();
-        ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial4 = ShowTutorial5 = 1;
+        SetPagesDue({1, 2, 3, 4, 5});
     }
     // The flags are globals that outlive the test, so they go back to 0; left at 1 they could
     // bring pages up in tests of other fixtures that share this process.
     void TearDown() override {
-        ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial4 = ShowTutorial5 = 0;
+        SetPagesDue({});
         TableScreenTest::TearDown();
     }
 
@@ -38,6 +40,24 @@
                     pages.push_back(n + 1);
         return pages;
     }
+    // Makes exactly these pages, by number, still to be shown; the others count as seen. Called
+    // before OpenTable for a player who has seen some of them.
+    static void SetPagesDue(const std::vector<int>& pages) {
+        const auto due = [&pages](int page) { return std::count(pages.begin(), pages.end(), page) != 0 ? 1 : 0; };
+        ShowTutorial1 = due(1);
+        ShowTutorial2 = due(2);
+        ShowTutorial3 = due(3);
+        ShowTutorial4 = due(4);
+        ShowTutorial5 = due(5);
+    }
+    // The pages still to be shown, by number.
+    static std::vector<int> PagesDue() {
+        const int flags[] = {ShowTutorial1, ShowTutorial2, ShowTutorial3, ShowTutorial4, ShowTutorial5};
+        std::vector<int> pages;
+        for (int n = 0; n < 5; ++n)
+            if (flags[n] != 0) pages.push_back(n + 1);
+        return pages;
+    }
     // The extra tick gives the table one pass in the waiting state before a test looks at the
     // pages.
     void Land() {
@@ -120,6 +140,27 @@
     EXPECT_EQ(PagesOnScreen(), std::vector<int>{5});
 }
 
+TEST_F(Tutorials, AFiveDiceTurnWithOnlyTheSixDicePageDueShowsNone) {
+    SetPagesDue({4});
+    OpenTable(TGamePlay::modeNormal, {1});
+    ASSERT_TRUE(Playing());
+    Tick();
+    EXPECT_TRUE(PagesOnScreen().empty()) << "before the first throw";
+    for (int n = 1; n <= TGamePlay::maxThrows; ++n) {
+        ClickThrow();
+        Land();
+        EXPECT_TRUE(PagesOnScreen().empty()) << "after throw " << n;
+    }
+    ClickCategory(categoryChance);
+    Tick();
+    EXPECT_TRUE(PagesOnScreen().empty()) << "after the entry";
+    // No page holds up the next turn, and the six-dice page is kept for its own game.
+    ASSERT_TRUE(TickUntil([] { return gameplay.hasThrownThisRound == 0 && gameplay.AllowThrow() == 1; }));
+    ClickThrow();
+    EXPECT_EQ(gameplay.hasThrownThisRound, 1);
+    EXPECT_EQ(PagesDue(), std::vector<int>{4});
+}
+
 TEST_F(Tutorials, ASixDiceGameStopsForItsOwnPageFirst) {
     OpenTable(TGamePlay::modeBrenno, {1});
     ASSERT_TRUE(Playing());
@@ -132,17 +173,51 @@
     CloseTutorial(gameplay.tutorial4);
     EXPECT_EQ(ShowTutorial4, 0);
     EXPECT_NE(GameSettings().find("SHOWTUTORIAL4=0"), std::string::npos);
+    // The close counts for page 4 alone, in the flags and in the saved settings.
+    EXPECT_EQ(PagesDue(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_NE(GameSettings().find("SHOWTUTORIAL5=1"), std::string::npos);
     // Page 1 follows only once page 4 is closed, and the throw that was refused before now counts.
     Ticks(2);
     EXPECT_EQ(PagesOnScreen(), std::vector<int>{1});
     ClickThrow();
     EXPECT_EQ(gameplay.hasThrownThisRound, 1);
+}
+
+TEST_F(Tutorials, ASixDiceGameWithTheOtherPagesSeenShowsItsOwnPageAlone) {
+    // What a complete first five-dice game leaves due.
+    SetPagesDue({4});
+    OpenTable(TGamePlay::modeBrenno, {1});
+    ASSERT_TRUE(Playing());
+    Tick();
+    EXPECT_EQ(PagesOnScreen(), std::vector<int>{4});
+    CloseTutorial(gameplay.tutorial4);
+    EXPECT_TRUE(PagesDue().empty());
+    Ticks(2);
+    EXPECT_TRUE(PagesOnScreen().empty()) << "no page follows";
+    ClickThrow();
+    EXPECT_EQ(gameplay.hasThrownThisRound, 1);
+    Land();
+    EXPECT_TRUE(PagesOnScreen().empty()) << "after the first throw";
+}
+
+TEST_F(Tutorials, ASixDicePageLeftOpenComesBackInTheNextGame) {
+    OpenTable(TGamePlay::modeBrenno, {1});
+    ASSERT_TRUE(Playing());
+    Tick();
+    EXPECT_EQ(PagesOnScreen(), std::vector<int>{4});
+    EXPECT_EQ(PagesDue(), (std::vector<int>{1, 2, 3, 4, 5})) << "shown is not yet seen";
+    gameplay.PlayAgain();
+    ASSERT_TRUE(Playing());
+    Ticks(2);
+    EXPECT_EQ(PagesOnScreen(), std::vector<int>{4});
+    CloseTutorial(gameplay.tutorial4);
+    EXPECT_EQ(PagesDue(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(Tutorials, WithEveryPageSeenNoneIsMade) {
     // Overrides SetUp before the table is opened: the tutorials are made only for flags that are
     // set by then, so all five pointers stay null.
-    ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial4 = ShowTutorial5 = 0;
+    SetPagesDue({});
     OpenTable(TGamePlay::modeBrenno, {1});
     for (const auto& tutorial : {gameplay.tutorial1, gameplay.tutorial2, gameplay.tutorial3, gameplay.tutorial4,
                                  gameplay.tutorial5})
